The Thinner tests leave several promises of report/thinner.h unchecked. The header says that, for each column, the first row without a value in a bucket stays, yet a thinner that dropped a whole gap would pass today. The per-row means are checked only as bucket totals, so a wrong split between rows goes unnoticed. Nothing covers samples with fewer values than there are columns, or several marked moments at once. Please extend the tests to cover these promises while keeping every existing check, because a lost gap or a wrong mean would misrepresent the measurements in a report.

The header of Thinner says what has to survive in each bucket, for each column: the rows of the least and the greatest value, the first row without a value, and the rows that must stay. It also says that each remaining row knows the mean of its own values and of those left out beside it. I compare these promises with what the tests pin down, and some of them have no check at all.

The biggest gap is in ExpectExtremesStay. Its inner loop walks the samples of a bucket and pushes only those with a value into all. A sample without a value is skipped, so the function never learns where a gap starts. The later assertion compares all.empty() with kept.empty(), and kept likewise holds only values that exist.

A concrete bucket shows the effect. Suppose the bucket size is 128 and the column has no value from sample 3000 up to 5000. The bucket that begins at 3072 then has an empty all, an empty kept, a count of 0 and a sum of 0.0. If the thinner dropped every row of that bucket, each present check would still pass. In a report the gap could then be drawn as a continuous line.

The fix is to remember the index of the first sample without a value while all is being filled, and to require a row with that index afterwards. In the example firstWithout becomes 3072, and the check fails unless a row with index 3072 is among the rows. A std::optional is the natural type, because a bucket in which every sample has a value has no such index, and then there is nothing to demand.

The second weakness concerns measured. The present code adds up count and sum over all kept rows of a bucket and compares the totals with the drawn values. This proves that nothing is lost, but not that each row has a sensible share. Take a bucket with the values 1, 2 and 9, where the rows of 1 and 9 stay. A row of 1 with count 0 and a row of 9 with count 3 and sum 12 give the right totals, although the row of 1 does not even stand for its own value.

I cannot demand an exact split, because the header only says "beside it" and does not define which kept row takes a given value. Two weaker facts do follow from it. A row with a value in the column has a count of at least 1, and the mean of a row with a positive count lies between the least and the greatest value of its bucket. The wrong split above fails the first fact. A split with count 1 and sum 12 for one row, and count 2 and sum 0 for the other, fails the second, because 12 is greater than 9.

The mean is a quotient of rounded sums, so I compare it with a slack of 1e-9 on both sides. The drawn values lie between -100 and 100 and a bucket holds at most a few hundred of them, so the rounding error is far below that slack. A row without a value may still stand for values of its neighbours, so I make no claim about its count, and I skip the mean when the count is 0.

The random samples alone do not exercise long gaps well, because missing values are scattered. I therefore want a small helper that empties one column over a range of samples, and a test that feeds the result to ExpectExtremesStay. One case removes the only column from sample 3000 to a little past 5000, and the end moves with the seed so that it does not always fall at the same place. The other case removes the middle one of three columns entirely.

I reuse sizes that the existing extremes test already runs: 10000 samples with a limit of 300, and 5000 samples of three columns with a limit of 500. ExpectExtremesStay also bounds the bucket size, and that bound depends on the samples, the columns and the limit. Removing values cannot raise the number of rows a bucket has to keep above three for each column, so the bound should hold just as it does with the scattered values.

KeepsFewSamplesAsTheyAre is a place where the measured values are known exactly. Nothing is left out there, so each row stands only for itself: count is 1 and Mean() equals the value, or count is 0 and Mean() is 0.0 where there is no value. The present loop compares moment, line and values but ignores measured, so this check belongs in the same loop.

The header also says that columns beyond the given values have none, and that the single-value Add fills the first column. A test with three columns can pin both: one full sample, one vector with a single value, and one call with a plain optional. The second row must then read 4.0 followed by two empty values, and its measured counts for those two columns must be 0. The limit of 20 is far above three samples, so thinning does not interfere.

KeepsMarkedMoments marks one moment and feeds a constant value. I leave it as it is and add a case with several marks over random values: the first sample, two adjacent samples and the last one. Adjacent marks most likely share a bucket, which one mark can never show. With four marks and a limit of 300 there is ample room. I also compare the total count with the number of drawn values, because marked rows must not lose or duplicate what they stand for.

I considered a separate function for the gap check instead of extending ExpectExtremesStay. That would repeat the walk over buckets and would leave the existing random cases without the new checks. Extending the shared function means every existing call gains them too. The comparisons of the least and greatest value stay, only with named variables, because the mean check needs the same two numbers.

One lookup, whether the rows contain a given sample index, is needed both for gaps and for marks, so it becomes its own helper. The opening comment of the test has to name the new cases, as does the comment above ExpectExtremesStay. All expectations come from the header or from checks that already hold, so they should pass with the present Thinner, although running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * no more rows than it was told. The helpers draw random samples and feed them with moment equal
  * to the index and line one past it, so each row can be traced back to its sample.
  * ExpectExtremesStay checks, bucket by bucket, that the least and greatest value of each column
- * survive thinning, along with its count and sum. The other tests check these cases: few samples
- * pass unchanged, marked moments stay, samples earlier than the last are left out and counted, and
- * the limit holds even when every moment is marked.
+ * survive thinning, along with its count and sum, that the first sample without a value stays, and
+ * that the mean of each row fits its bucket. The other tests check these cases: few samples pass
+ * unchanged and stand for themselves alone, gaps stay visible, marked moments stay, columns beyond
+ * the values are empty, samples earlier than the last are left out and counted, and the limit holds
+ * even when every moment is marked.
  */
 #include "report/thinner.h"
 
@@ -59,11 +61,32 @@
         EXPECT_EQ(rows[i].moment, static_cast<Moment>(i));
         EXPECT_EQ(rows[i].line, i + 1);
         EXPECT_EQ(rows[i].values, samples[i]);
-    }
-}
-
-// The extremes of all samples whose index begins with the same bits as one of a bucket: found apart
-// from how the thinner goes about it.
+        // Nothing was left out, so a row stands for its own values and no others.
+        for (std::size_t column = 0; column < samples[i].size(); ++column) {
+            const auto& measured = rows[i].measured[column];
+            EXPECT_EQ(measured.count, samples[i][column] ? 1U : 0U);
+            EXPECT_EQ(measured.Mean(), samples[i][column].value_or(0.0));
+        }
+    }
+}
+
+// The samples, with the values of one column taken out of those from `begin` up to `end`.
+std::vector<Values> WithGap(std::vector<Values> samples, std::size_t column, std::size_t begin,
+                            std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        samples[i][column] = std::nullopt;
+    }
+    return samples;
+}
+
+// Whether the sample of that index is among the rows.
+bool HasRowOf(const std::vector<Thinner::Row>& rows, std::uint64_t index) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [index](const Thinner::Row& row) { return row.index == index; });
+}
+
+// The extremes of all samples whose index begins with the same bits as one of a bucket, and the
+// first of them without a value: found apart from how the thinner goes about it.
 void ExpectExtremesStay(const std::vector<Values>& samples, std::size_t most) {
     Thinner thinner = ThinnerOf(samples, most);
     const auto rows = thinner.Rows();
@@ -81,9 +104,12 @@
             std::vector<double> kept;
             std::uint64_t count = 0;
             double sum = 0.0;
+            std::optional<std::size_t> firstWithout;
             for (std::size_t i = begin; i < end; ++i) {
                 if (samples[i][column]) {
                     all.push_back(*samples[i][column]);
+                } else if (!firstWithout) {
+                    firstWithout = i;
                 }
             }
             // Every kept row of the bucket adds its measured count and sum. Their totals must
@@ -102,11 +128,32 @@
             ASSERT_EQ(all.empty(), kept.empty());
             EXPECT_EQ(count, all.size());
             EXPECT_NEAR(sum, std::accumulate(all.begin(), all.end(), 0.0), 1e-6);
-            if (!all.empty()) {
-                EXPECT_EQ(*std::min_element(all.begin(), all.end()),
-                          *std::min_element(kept.begin(), kept.end()));
-                EXPECT_EQ(*std::max_element(all.begin(), all.end()),
-                          *std::max_element(kept.begin(), kept.end()));
+            // Where the column has a gap, its first sample must stay, or the gap would vanish.
+            if (firstWithout) {
+                EXPECT_TRUE(HasRowOf(rows, *firstWithout))
+                    << "sample " << *firstWithout << ", column " << column;
+            }
+            if (all.empty()) {
+                continue;
+            }
+            const double least = *std::min_element(all.begin(), all.end());
+            const double greatest = *std::max_element(all.begin(), all.end());
+            EXPECT_EQ(least, *std::min_element(kept.begin(), kept.end()));
+            EXPECT_EQ(greatest, *std::max_element(kept.begin(), kept.end()));
+            // The totals alone would not notice values credited to the wrong row. A row stands at
+            // least for its own value, and its mean is one of values of this bucket.
+            for (const auto& row : rows) {
+                if (row.index < begin || row.index >= end) {
+                    continue;
+                }
+                const auto& measured = row.measured[column];
+                if (row.values[column]) {
+                    EXPECT_GE(measured.count, 1U);
+                }
+                if (measured.count > 0) {
+                    EXPECT_GE(measured.Mean(), least - 1e-9);
+                    EXPECT_LE(measured.Mean(), greatest + 1e-9);
+                }
             }
         }
     }
@@ -118,6 +165,15 @@
         // places.
         ExpectExtremesStay(Drawn(1, 10000 + seed, seed), 300);
         ExpectExtremesStay(Drawn(3, 5000 + 7 * seed, seed), 500);
+    }
+}
+
+TEST(ThinnerTest, KeepsTheFirstSampleWithoutAValueOfEachBucket) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        // The gap is much longer than a bucket, so some buckets have no value at all.
+        ExpectExtremesStay(WithGap(Drawn(1, 10000, seed), 0, 3000, 5000 + seed), 300);
+        // The middle column never has a value, and its neighbours must not suffer from it.
+        ExpectExtremesStay(WithGap(Drawn(3, 5000, seed), 1, 0, 5000), 500);
     }
 }
 
@@ -151,6 +207,49 @@
                             [](const auto& row) { return row.moment == 1234.0; }));
 }
 
+TEST(ThinnerTest, KeepsEachOfSeveralMarkedMoments) {
+    const auto samples = Drawn(1, 5000, 5);
+    // The first sample, two side by side, and the last one.
+    const std::vector<Moment> marked = {0.0, 1234.0, 1235.0, 4999.0};
+    Thinner thinner(1, 300);
+    for (const Moment moment : marked) {
+        thinner.MustKeep(moment);
+    }
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        thinner.Add(static_cast<Moment>(i), samples[i], i + 1);
+        drawn += samples[i][0] ? 1 : 0;
+    }
+    const auto rows = thinner.Rows();
+    EXPECT_LE(rows.size(), 300U);
+    for (const Moment moment : marked) {
+        EXPECT_TRUE(HasRowOf(rows, static_cast<std::uint64_t>(moment))) << "moment " << moment;
+    }
+    // Marked rows take their part of the values without losing or doubling any.
+    std::uint64_t count = 0;
+    for (const auto& row : rows) {
+        count += row.measured[0].count;
+    }
+    EXPECT_EQ(count, drawn);
+}
+
+TEST(ThinnerTest, LeavesColumnsBeyondTheValuesEmpty) {
+    Thinner thinner(3, 20);
+    thinner.Add(1.0, Values{1.0, 2.0, 3.0}, 1);
+    thinner.Add(2.0, Values{4.0}, 2);
+    // A single value goes into the first column.
+    thinner.Add(3.0, std::optional(5.0), 3);
+    const auto rows = thinner.Rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].values, (Values{1.0, 2.0, 3.0}));
+    EXPECT_EQ(rows[1].values, (Values{4.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[2].values, (Values{5.0, std::nullopt, std::nullopt}));
+    for (const std::size_t column : {1U, 2U}) {
+        EXPECT_EQ(rows[1].measured[column].count, 0U);
+        EXPECT_EQ(rows[2].measured[column].count, 0U);
+    }
+}
+
 TEST(ThinnerTest, LeavesOutSamplesFromThePast) {
     Thinner thinner(1, 10);
     // 5 is taken, 4 is earlier than 5 and left out, the second 5 is equal and taken, 6 is taken,
